The album settings sheet always opens 63 points below its starting position, however tall the window is. In a short window its lower part therefore ends up past the bottom edge, where it can be neither seen nor tapped. The sheet should open fully inside the window whenever it fits, and with its top edge in sight when it does not. Its place in a tall window must stay as it is.

`albumSelectionViewDidClickSettingButton` presents the settings with `ui::kFormSheetSize`, then takes the sheet's `contentFrame()` and translates it by 63 points. The translation is unconditional: nothing compares the resulting bottom edge with the space the sheet lies in. A `ModalHost` starts a sheet centred on the canvas, so the free space below it is half of whatever the sheet leaves over. When that half is smaller than 63 points, the move pushes the lower part of the sheet out of view.

The form sheet is 538 by 495 points. In a host 768 points tall it starts at about y = 136, the move puts it at 199, and it ends at 694, which is fine. In a host 560 points tall it starts at about 32, moves to 95 and ends at 590, so 30 points are cut off. The limit is a host height of 621 points, because the sheet needs 63 free points on each side before the move is safe. The lower rows of the settings are probably what gets lost, and the user has no obvious way to reach them.

I want to keep the 63-point offset as the preferred position and limit it by the height of the host. A small function, `settingsSheetFrame`, takes the starting frame and the host's height, and it lowers the top edge by the offset, but no further than the point where the bottom edges meet. With a height of 560 the top becomes 65 and the sheet ends exactly at 560. With 768 the limit is 273, so the top stays at 199 as today. Passing a smaller size to `presentSheet` would also avoid the overflow, but it would squeeze the settings even in windows where the full sheet fits. Putting the limit into `ModalHost::setContentFrame` would affect every other sheet that is moved after presenting, and this offset belongs to the settings alone.

One case needs its own rule: a host shorter than the sheet itself. At 400 points the limit is -95, and following it would hide the top of the sheet, where the navigation bar probably offers the way out. I therefore never let the top go below zero, so here the sheet starts at 0 and only its bottom is cut off. Today it starts at about 16 in that window, so this loses nothing. The left edge and the size are kept in all cases, since only the top is moved.

The host overlays the whole canvas, so its `height()` is the right measure for a frame given in canvas coordinates. The position is worked out once, when the sheet opens; what happens on a later resize is up to `ModalHost` and still has to be checked separately. Tests should pin down three heights: a tall canvas where the offset is exactly 63, one of 560 where the bottom edges coincide, and one below 495 where the top is 0. The existing null check on the result of `presentSheet` stays, so a container without a canvas still moves nothing.

@@ -26,6 +26,22 @@
 namespace {
 // Length of the content cross-fade on each album switch.
 constexpr int kSwitchFadeMs = 400;
+// How far below its starting place the settings sheet sits when there is room.
+constexpr int kSettingsSheetDrop = 63;
+
+// The frame of the settings sheet that starts at `start` in a host of the given height: lowered by
+// kSettingsSheetDrop, or by less where its bottom would leave the host.
+QRect settingsSheetFrame(const QRect& start, int hostHeight)
+{
+    // The top edge at which the sheet's bottom meets the host's; negative when the sheet is taller
+    // than the host.
+    const int lowestTop = hostHeight - start.height();
+    const int top = qMin(start.top() + kSettingsSheetDrop, lowestTop);
+    QRect frame = start;
+    // A sheet too tall for the host keeps its top in sight and loses only its bottom.
+    frame.moveTop(qMax(0, top));
+    return frame;
+}
 
 // Fills only the members left empty, so a caller may supply any subset.
 PavAlbumContainerController_iPad::Collaborators withDefaults(PavAlbumContainerController_iPad::Collaborators c)
@@ -220,7 +236,8 @@
     ui::Screen* settings = m_collaborators.settings(this);
     if (!settings)
         return;
-    // The settings sit 63 points below where a sheet starts.
+    // The settings sit lower than where a sheet starts, as far as the height of the host allows; the
+    // host covers the canvas, so its height is the room there is.
     if (ui::ModalHost* sheet = presentSheet(new PaviPadNavigationController(settings), ui::kFormSheetSize, true))
-        sheet->setContentFrame(sheet->contentFrame().translated(0, 63));
-}
+        sheet->setContentFrame(settingsSheetFrame(sheet->contentFrame(), sheet->height()));
+}
